The name index tests spell out by hand how each numbered name is built. An expression like `("Swatch " + std::to_string(i)).c_str()` recurs across them, next to near-identical loops that fill an owner and look every name up again. The rename steps are written out inside a test, and the shared-index test works out its expected UIDs from the first letter of each name. This hides what each test pins down and makes new cases error-prone. Tidy the tests so that each one states its names, counts and expected objects plainly, with every present check kept and the test names unchanged.

The tests all work on an `Owner`, which holds a list, the name records and a `NameIndex`. Its `Append` and `Find` take a `const char*`. Most of the larger tests use numbered names such as "Swatch 7" or "Layer 3", which are built as `std::string`. Each call therefore has to concatenate, wrap the result in parentheses and ask for `c_str()` before the owner accepts it.

That mismatch is the root of most of the noise. `PMString` has an explicit constructor from `std::string` as well as one from `const char*`, so the owner has no reason to insist on a C string. If `Append` and `Find` take `const std::string&`, the `PMString(name)` conversions inside them compile as they stand. String literals such as "Black" still convert implicitly at the call sites.

One difference deserves a check. A nil `const char*` gives an empty `PMString`, whereas building a `std::string` from nil is undefined. The names in these tests are literals or built strings. The one pointer taken from a table is `GetParam().found`, and that is a member each case has to fill with the name to look up. I am satisfied that the wider parameter type loses nothing here.

With the parameter type settled, the name itself can come from one place. `Numbered("Swatch", 7)` gives "Swatch 7", the same text as the present concatenation, because the helper inserts the single space that each literal now carries at its end. Call sites then pass the bare word. A forgotten trailing space, which would produce "Swatch7" in one loop and a failed look-up in another, stops being a possible mistake.

Two of the loops built on those names are also repeated. One appends objects 1 to n, each under its own number. It appears in the heap test, twice in one loop body in the test of many unshared names, and again in the test of the index forms. The form test also fills a second owner with "Layer" names whose UIDs start at 101. `AppendNumbered` covers all of these, with an optional offset for the UIDs. With a count of 20 and an offset of 100 it gives UID 101 the name "Layer 1" and UID 120 the name "Layer 20", as the loop does today.

The other repeated loop looks every numbered name up again and expects `UID(i)`. The heap test has it for `fresh`, and the form test has it in the `expectAll` lambda. Both look in an index that is not necessarily the owner's own, while taking the names from the owner's records. `ExpectNumbered` therefore takes the index and the owner as separate arguments. This matters in the form test: once `other.index` has been given the moved entries, the names still have to come from `o`, not from `other`.

The lambda also checks that "Swatch 0" is not found. I keep that check inside `ExpectNumbered`, since `AppendNumbered` starts at 1 and number 0 is never present. The heap test thereby gains this check too. It holds there, because the sixteen objects are named "Swatch 1" to "Swatch 16". With a count of 0, as in the empty form, the loop does nothing and the number 0 check is the one that runs, exactly as the lambda behaves now.

A shared helper has a cost: a failure is reported at the helper's line rather than in the calling test. The lambda already reports its own line in the same way, and gtest names the running test in any case. I stream the full name instead of only `i`, so a failure says "Swatch 17" and the reader does not have to rebuild it.

Two tests deliberately use names that repeat, with `i % 2500` and `i % 20`. I leave their loops in place and only use `Numbered` for the name. Folding them into `AppendNumbered` would need a further parameter for the cycle, and the modulus is the very thing those tests are about. For instance, object 20 is "Layer 0" and so is object 40. After object 20 is dropped, the look-up gives `UID(40)`, both under the present lines and with the helper.

In the test that grows and shrinks the index, a local `name` is saved before `Drop` and used afterwards. The saving is not needed for correctness, because the name depends only on `i`, not on the owner's record. `Numbered("Layer", i % 20)` can go straight into the look-up after the drop, and the expectation reads in one line.

The rename in the first test is a different kind of noise. It sets the record, removes the old name from the index and adds the new one, with a comment explaining why the record changes first. `Append` and `Drop` already wrap such steps in the owner, so a `Rename` belongs beside them and can carry that comment. It reads the old name from the record before overwriting it. For object 2 it therefore removes "Paper" and adds "Cream", which are the names the test passes by hand today. It has a single caller for now, but the order of the steps is the owner's business.

The shared-index test has the least readable expectation. It computes `UID(name[0] == 'B' ? 1 : name[0] == 'P' ? 2 : 3)` while looping over three names that `Fill` has already listed. "Registration" gets 3 only because it starts with neither B nor P. If someone added a fourth name such as "Pink" to both places, the loop would expect object 2 for it, and the test would fail for a reason unrelated to the index.

A small table, `kSharedNames`, pairs each name with its UID. `Fill` appends from it and the final loop checks against it. "Black" is still expected at 1, "Paper" at 2 and "Registration" at 3, and each failure still shows the name. I considered a `std::map` in the fixture instead. A plain array keeps the listed order, though, and matches the way this file already keeps its parameter cases.

In the form test, the step that drops the last object and appends it again builds the same name three times. One local `last` replaces those. The step remains under `count > 0`, since with no names there is nothing to drop. The moves, the clear and the rebuild keep their order, because that order is what the test exercises, and the look-ups after each of them remain.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the existing tests pass under their existing names. The heap test needs one more look: the sixteen objects are appended before `before` is read, and `HeapInUse()` is read again before any look-up is made. The strings the helpers build therefore fall outside the measured span, and the bound of `kSixteenNamesBytes` still measures only the rebuilt index.

@@ -27,19 +27,47 @@
     auto Namer() const {
         return [this](UID uid) { return NameOf(uid); };
     }
-    void Append(uint32 uid, const char* name) {
+    void Append(uint32 uid, const std::string& name) {
         list.push_back(UID(uid));
         names[uid] = PMString(name);
         index.Add(PMString(name), UID(uid), Namer());
     }
-    UID Find(const char* name) const { return index.Find(PMString(name), Namer()); }
+    UID Find(const std::string& name) const { return index.Find(PMString(name), Namer()); }
     void Drop(uint32 uid) {
         const PMString name = names[uid];
         list.erase(std::find(list.begin(), list.end(), UID(uid)));
         index.Remove(name, UID(uid), list, Namer());
         names.erase(uid);
     }
-};
+    // The record has the new name when the old one is removed.
+    void Rename(uint32 uid, const std::string& name) {
+        const PMString old = names[uid];
+        names[uid] = PMString(name);
+        index.Remove(old, UID(uid), list, Namer());
+        index.Add(PMString(name), UID(uid), Namer());
+    }
+};
+
+// The name of one of many objects: "Swatch 7".
+std::string Numbered(const char* word, uint32 number) {
+    return std::string(word) + " " + std::to_string(number);
+}
+
+// Appends `count` objects named by their numbers from 1 on; the UID of each
+// is its number, past `uidsAfter`.
+void AppendNumbered(Owner& o, const char* word, uint32 count, uint32 uidsAfter = 0) {
+    for (uint32 i = 1; i <= count; ++i) o.Append(uidsAfter + i, Numbered(word, i));
+}
+
+// The index (the owner's or another of its objects) finds each object that
+// AppendNumbered gave the owner, and none of the number 0.
+void ExpectNumbered(const NameIndex& index, const Owner& o, const char* word, uint32 count) {
+    for (uint32 i = 1; i <= count; ++i) {
+        const std::string name = Numbered(word, i);
+        EXPECT_EQ(index.Find(PMString(name), o.Namer()), UID(i)) << name;
+    }
+    EXPECT_EQ(index.Find(PMString(Numbered(word, 0)), o.Namer()), kInvalidUID) << "numbers start at 1";
+}
 
 TEST(NameIndex, FindsTheFirstListedObjectOfANameThroughRemovalsAndRenames) {
     Owner o;
@@ -54,18 +82,15 @@
     EXPECT_EQ(o.Find("Black"), UID(3)) << "the next listed object of the name";
     o.Drop(3);
     EXPECT_EQ(o.Find("Black"), kInvalidUID);
-    // A rename: the record has the new name when the old one is removed.
-    o.names[2] = PMString("Cream");
-    o.index.Remove(PMString("Paper"), UID(2), o.list, o.Namer());
-    o.index.Add(PMString("Cream"), UID(2), o.Namer());
+    o.Rename(2, "Cream");
     EXPECT_EQ(o.Find("Paper"), kInvalidUID);
     EXPECT_EQ(o.Find("Cream"), UID(2));
 }
 
 TEST(NameIndex, ManyNamesAreEachFoundAndARebuildKeepsThem) {
     Owner o;
-    for (uint32 i = 1; i <= 5000; ++i) o.Append(i, ("Swatch " + std::to_string(i % 2500)).c_str());
-    for (uint32 i = 1; i <= 2500; ++i) ASSERT_EQ(o.Find(("Swatch " + std::to_string(i % 2500)).c_str()), UID(i)) << i;
+    for (uint32 i = 1; i <= 5000; ++i) o.Append(i, Numbered("Swatch", i % 2500));
+    for (uint32 i = 1; i <= 2500; ++i) ASSERT_EQ(o.Find(Numbered("Swatch", i % 2500)), UID(i)) << i;
     o.index.Rebuild(o.list, o.Namer());
     EXPECT_EQ(o.Find("Swatch 0"), UID(2500));
     o.Drop(2500);
@@ -78,14 +103,13 @@
     Owner o;
     const uint32 count = 40;
     for (uint32 i = 1; i <= count; ++i) {
-        o.Append(i, ("Layer " + std::to_string(i % 20)).c_str());
+        o.Append(i, Numbered("Layer", i % 20));
         for (uint32 j = 1; j <= i; ++j)
-            ASSERT_EQ(o.Find(("Layer " + std::to_string(j % 20)).c_str()), UID(j <= 20 ? j : j - 20)) << i << " " << j;
+            ASSERT_EQ(o.Find(Numbered("Layer", j % 20)), UID(j <= 20 ? j : j - 20)) << i << " " << j;
     }
     for (uint32 i = 1; i <= count; ++i) {
-        const std::string name = "Layer " + std::to_string(i % 20);
         o.Drop(i);
-        EXPECT_EQ(o.Find(name.c_str()), i <= 20 ? UID(i + 20) : kInvalidUID) << i;
+        EXPECT_EQ(o.Find(Numbered("Layer", i % 20)), i <= 20 ? UID(i + 20) : kInvalidUID) << i;
     }
     o.Append(100, "Layer 1");
     EXPECT_EQ(o.Find("Layer 1"), UID(100));
@@ -97,13 +121,12 @@
     if (HeapInUse() < 0) GTEST_SKIP() << "the heap in use is counted in sanitizer builds only";
     const long long kSixteenNamesBytes = 200;  // 192 and a word of counts; 256 with the hash in 64 bits
     Owner o;
-    for (uint32 i = 1; i <= 16; ++i) o.Append(i, ("Swatch " + std::to_string(i)).c_str());
+    AppendNumbered(o, "Swatch", 16);
     const long long before = HeapInUse();
     NameIndex fresh;
     fresh.Rebuild(o.list, o.Namer());
     EXPECT_LE(HeapInUse() - before, kSixteenNamesBytes);
-    for (uint32 i = 1; i <= 16; ++i)
-        EXPECT_EQ(fresh.Find(PMString(("Swatch " + std::to_string(i)).c_str()), o.Namer()), UID(i)) << i;
+    ExpectNumbered(fresh, o, "Swatch", 16);
 }
 
 // Indexes of the same names shared through a kept one: one block for all
@@ -129,12 +152,18 @@
     {"Clear", [](Owner& o) { o.index.Clear(); }, "Paper", kInvalidUID},
 };
 
+// The objects of the indexes that share one block.
+struct NamedObject {
+    const char* name;
+    uint32 uid;
+};
+
+const NamedObject kSharedNames[] = {{"Black", 1}, {"Paper", 2}, {"Registration", 3}};
+
 class SharedNameIndex : public ::testing::TestWithParam<SharedIndexChangeCase> {
 protected:
     static void Fill(Owner& o) {
-        o.Append(1, "Black");
-        o.Append(2, "Paper");
-        o.Append(3, "Registration");
+        for (const NamedObject& object : kSharedNames) o.Append(object.uid, object.name);
     }
 };
 
@@ -159,8 +188,8 @@
     GetParam().change(second);
     EXPECT_EQ(second.Find(GetParam().found), GetParam().expected);
     EXPECT_FALSE(second.index.HoldsTheSameAs(first.index));
-    for (const char* name : {"Black", "Paper", "Registration"})
-        EXPECT_EQ(first.Find(name), UID(name[0] == 'B' ? 1 : name[0] == 'P' ? 2 : 3)) << name;
+    for (const NamedObject& object : kSharedNames)
+        EXPECT_EQ(first.Find(object.name), UID(object.uid)) << object.name;
     EXPECT_EQ(first.Find("Cyan"), kInvalidUID);
     EXPECT_EQ(other.Find("Black"), UID(1));
     EXPECT_EQ(other.Find("Paper"), kInvalidUID);
@@ -172,10 +201,8 @@
 // An index past a few names (hashed) is not shared: it keeps its own.
 TEST(NameIndex, ManyNamesAreNotShared) {
     Owner many, same;
-    for (uint32 i = 1; i <= 40; ++i) {
-        many.Append(i, ("Swatch " + std::to_string(i)).c_str());
-        same.Append(i, ("Swatch " + std::to_string(i)).c_str());
-    }
+    AppendNumbered(many, "Swatch", 40);
+    AppendNumbered(same, "Swatch", 40);
     NameIndex kept;
     many.index.ShareWithKept(kept);
     same.index.ShareWithKept(kept);
@@ -201,33 +228,29 @@
     static_assert(sizeof(NameIndex) == sizeof(void*), "one pointer in the record");
     const uint32 count = GetParam().names;
     Owner o;
-    for (uint32 i = 1; i <= count; ++i) o.Append(i, ("Swatch " + std::to_string(i)).c_str());
-    auto expectAll = [&](const NameIndex& index) {
-        for (uint32 i = 1; i <= count; ++i)
-            EXPECT_EQ(index.Find(PMString(("Swatch " + std::to_string(i)).c_str()), o.Namer()), UID(i)) << i;
-        EXPECT_EQ(index.Find(PMString("Swatch 0"), o.Namer()), kInvalidUID);
-    };
+    AppendNumbered(o, "Swatch", count);
     NameIndex moved(std::move(o.index));
-    expectAll(moved);
+    ExpectNumbered(moved, o, "Swatch", count);
     EXPECT_EQ(o.Find("Swatch 1"), kInvalidUID) << "the index moved from holds none";
     // replacing an index of its own names (a few, or many) gives them back
     Owner other;
-    for (uint32 i = 1; i <= 20; ++i) other.Append(100 + i, ("Layer " + std::to_string(i)).c_str());
+    AppendNumbered(other, "Layer", 20, 100);
     other.index = std::move(moved);
-    expectAll(other.index);
+    ExpectNumbered(other.index, o, "Swatch", count);
     o.index = std::move(other.index);
-    expectAll(o.index);
+    ExpectNumbered(o.index, o, "Swatch", count);
     // a removal and an addition after the moves
     if (count > 0) {
+        const std::string last = Numbered("Swatch", count);
         o.Drop(count);
-        EXPECT_EQ(o.Find(("Swatch " + std::to_string(count)).c_str()), kInvalidUID);
-        o.Append(count, ("Swatch " + std::to_string(count)).c_str());
-        EXPECT_EQ(o.Find(("Swatch " + std::to_string(count)).c_str()), UID(count));
+        EXPECT_EQ(o.Find(last), kInvalidUID);
+        o.Append(count, last);
+        EXPECT_EQ(o.Find(last), UID(count));
     }
     o.index.Clear();
     EXPECT_EQ(o.Find("Swatch 1"), kInvalidUID);
     o.index.Rebuild(o.list, o.Namer());
-    expectAll(o.index);
+    ExpectNumbered(o.index, o, "Swatch", count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NameIndexForm, ::testing::ValuesIn(kIndexForms),
